The dashboard's search for its video player module settles on a location too early and turns other plugins away too late. A Qt plugin of another kind is loaded into the application, and its root object created, before it is rejected. A module that loads but makes no player ends the search, so loadPlayer returns null instead of trying the next location or falling back to the silent player. Another kind of plugin should be rejected without being loaded, under the same fault text. A location should win only when it yields a player, and a module that makes none should be named in the combined error.

The search in loadModule asks one question of each file: does loader->instance() cast to VideoPlayerModule? If it does, the function returns the module and the loop is over. Everything after that happens in loadPlayer, which calls createPlayer and returns whatever comes back. The choice of location and the creation of the player are therefore separate steps, and a failure in the second step can no longer influence the first.

The first weakness is the cost of asking the question. QPluginLoader::instance() loads the library if it is not loaded yet, which also brings in the libraries it depends on and runs its static initialisers. It then creates the plugin's root object. Only after all that does the qobject_cast fail and the code call unload(). For a plugin that has nothing to do with video, that is a lot of foreign code to run just to learn that it is the wrong file.

The second weakness is the early return. VideoPlayerModule::createPlayer returns a std::unique_ptr, and nothing in its declaration promises that the pointer is set. If a module returns an empty one, loadPlayer passes it straight on. The NoVideoPlayback fallback is skipped, because a module was found, and later locations are never visited. DashboardClip::player() returns a reference, so it probably dereferences that result and would then do so on a null pointer.

Both problems have the same cause: a location is judged by whether its library loads and casts, while the caller needs a player. I therefore want one function that takes a location all the way from file to player, and a loop that accepts a location only when that function succeeds. Checking for null in loadPlayer alone would be smaller, but it would jump directly to the silent player even when a good module sits at the next location, and the combined log line would say nothing about the reason.

For the early rejection, Qt already offers what is needed. QPluginLoader::metaData() returns the JSON object embedded in the plugin, read from the file without loading the library, and its IID entry is the interface string the plugin was declared with. VideoPlayerModule.h defines VideoPlayerModule_iid, and Q_DECLARE_INTERFACE uses the same macro, so comparing against it introduces no second spelling of the identifier. The real module probably passes that macro to Q_PLUGIN_METADATA as well; this has to be checked, because a module declared with another IID would now be refused.

The metadata check should reject only a plugin that names a different interface. A file with no IID, such as a text file with a .so suffix, gives an empty string, and I let it continue to load(). That call fails, and errorString() holds the loader's own explanation, which is the message the present code records in that case. Treating an empty IID as a foreign plugin would replace a precise message with a vaguer one.

Take a location that exists and holds a Qt plugin for another interface. Today the library is loaded, its instance is created, the cast gives null, isLoaded() is true, and the fault is the location followed by ": not the video player module". With the new code, declaredInterface returns the other interface string, the comparison with VideoPlayerModule_iid fails, and the same text is recorded while the library stays unloaded. One detail differs: if such a plugin also has missing dependencies, today's fault is the loader's error, whereas the new fault says that it is not the module. I think that is the more useful answer.

Now take two locations, where the module at the first returns an empty pointer and the module at the second works. Today loadPlayer returns null and the second location is not tried. With the new code, the first contributes the fault ": the video player module made no player" after its path, its loader is unloaded, and the loop moves on to return the second module's player. If only the first location is given, the error is logged once with that fault and the caller receives a NoVideoPlayback.

I keep the qobject_cast after load() even though the metadata has been checked. The metadata is a declaration, while the cast tests the object that was actually created. A plugin could carry the right IID and still have a root object that does not implement the interface, or have no root object at all. Both cases keep the existing fault text, and both need the unload, since by then the library is in the process.

Ownership of the loader needs some care. At present it is parented to the application from the start and deleted by hand on failure. With several ways to fail, a std::unique_ptr is easier to get right: each early return destroys the loader, and only success releases it and makes QCoreApplication::instance() its parent. Destroying a QPluginLoader does not unload the library, so the one failure path that follows a successful load() still has to call unload() explicitly. On success the library must stay loaded, because the player's code lives in it.

Some things must not move. The "no such file" check stays in the loop, and the order of locations and the single combined error line stay too. A working module still receives the same clip and the same host callbacks. A failed location followed by a working one still logs nothing from this function. The tests already call loadPlayer with single locations and with a failing location ahead of moduleLocations(), and both calls keep their signature and their meaning.

The function that runs the loop now returns a player and needs the clip, so it gets a new name and a second parameter, and loadPlayer passes resource() to it. loadPlayer keeps its own role of supplying the silent player when the search comes back empty. A few comments speak of the module being provided or loaded as the deciding event; they have to say that a player is what counts.

A test should pin down the new outcomes with small plugins built for the purpose. One declares another interface and records when its library is loaded; loadPlayer should report it as not the module and leave that record untouched. Another implements VideoPlayerModule and returns an empty pointer; alone it should lead to a usable silent player and a fault naming its path, and placed before a working module it should give that module's player. A file that is no plugin should still produce the loader's own message.

@@ -1,8 +1,9 @@
 /*
  * Provides the dashboard's clip: its resource URL, its first picture and one shared player. The
  * player is made on first use by loading a video plugin from a list of locations, with host
- * callbacks for showing pictures, clock ticks and error logging. When no location yields the
- * module, a player that does nothing takes its place.
+ * callbacks for showing pictures, clock ticks and error logging. A location is settled on only
+ * once the module there has made a player, and a plugin of another kind is turned away without
+ * being loaded. When no location yields a player, one that does nothing takes its place.
  */
 #include "DashboardClip.h"
 
@@ -15,11 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
 
-// Stands in when the module cannot be loaded.
+// Stands in when no location yields a player.
 class NoVideoPlayback final : public VideoPlayback {
 public:
     void showOn(QObject*) override {}
@@ -53,26 +55,63 @@
     return host;
 }
 
-VideoPlayerModule* loadModule(const QStringList& locations)
+// The interface named in the plugin's metadata, which is read from the file without running any of
+// the plugin's code. Empty for a file that carries no plugin metadata.
+QString declaredInterface(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// A player of `clip` made by the module at `location`. Without one, `fault` says why, and the
+// plugin is unloaded again if it had been loaded.
+std::unique_ptr<VideoPlayback> playerAt(const QString& location, const QUrl& clip, QString& fault)
+{
+    const QString notTheModule = location + QStringLiteral(": not the video player module");
+    auto loader = std::make_unique<QPluginLoader>(location);
+
+    // A plugin of another kind is turned away here, before its code and its libraries come into the
+    // application. A file that names no interface is left to load(), whose own error message says
+    // what is wrong with it.
+    const QString interfaceName = declaredInterface(*loader);
+    if (!interfaceName.isEmpty() && interfaceName != QStringLiteral(VideoPlayerModule_iid)) {
+        fault = notTheModule;
+        return nullptr;
+    }
+    if (!loader->load()) {
+        fault = loader->errorString();
+        return nullptr;
+    }
+
+    // The metadata only declares the interface; the cast tells whether the object implements it.
+    auto* module = qobject_cast<VideoPlayerModule*>(loader->instance());
+    std::unique_ptr<VideoPlayback> player;
+    if (module)
+        player = module->createPlayer(clip, applicationHost());
+    if (!player) {
+        fault = module ? location + QStringLiteral(": the video player module made no player") : notTheModule;
+        loader->unload();
+        return nullptr;
+    }
+
+    // The loader stays: the module's code runs as long as its player.
+    loader.release()->setParent(QCoreApplication::instance());
+    return player;
+}
+
+std::unique_ptr<VideoPlayback> loadFirstPlayer(const QStringList& locations, const QUrl& clip)
 {
     QStringList faults;
-    // Locations are tried in order and the first that provides the module wins; each failure is
+    // Locations are tried in order and the first that yields a player wins; each failure is
     // recorded for a single combined log line.
     for (const QString& location : locations) {
         if (!QFileInfo::exists(location)) {
             faults << location + QStringLiteral(": no such file");
             continue;
         }
-        // The loader stays: the module's code runs as long as its player.
-        auto* loader = new QPluginLoader(location, QCoreApplication::instance());
-        if (auto* module = qobject_cast<VideoPlayerModule*>(loader->instance()))
-            return module;
-        // A library that loaded but is not the module is reported as such; otherwise the loader's
-        // own error message is kept.
-        faults << (loader->isLoaded() ? location + QStringLiteral(": not the video player module")
-                                      : loader->errorString());
-        loader->unload();
-        delete loader;
+        QString fault;
+        if (auto player = playerAt(location, clip, fault))
+            return player;
+        faults << fault;
     }
     DashboardLogger::viewModel().error(QStringLiteral("The dashboard's video player could not be loaded: ")
                                        + faults.join(QStringLiteral("; ")));
@@ -112,8 +151,9 @@
 
 std::unique_ptr<VideoPlayback> DashboardClip::loadPlayer(const QStringList& locations)
 {
-    if (VideoPlayerModule* module = loadModule(locations))
-        return module->createPlayer(resource(), applicationHost());
-    // Without the module, a player that does nothing is returned.
+    if (auto player = loadFirstPlayer(locations, resource()))
+        return player;
+    // When no location yields a player, one that does nothing is returned, so the result is never
+    // null.
     return std::make_unique<NoVideoPlayback>();
 }
